The log field tests for column claims, safe names and the database fields made during profile creation define each field with a call of its own. Header lines, however, can define their columns in a row through one LogFieldSetup, which reads the field list once and then relies on what it remembers. These tests never take that path, so a mistake in its bookkeeping would go unnoticed. Run the same checks both ways, check the node names the fields are stored under, and cover fields that change column or give up the host type.

The fixture's Add helper calls AddLogField once per field, and the raw-name test calls AddLogFieldFromRawName three times in the same way. The log/log_field_setup.h header offers a second way to define fields. A LogFieldSetup object reads log.fields when it is made and then serves many Add or AddFromRawName calls. The header promises that each Add is AddLogField, and these tests do nothing to hold it to that.

The difference matters because the two ways carry different state. With a fresh call for each field, any knowledge of the other fields presumably comes from the configuration at that moment. A LogFieldSetup instead keeps maps of known columns and types and lists of host and page fields, and it has to update them after every field it defines. A stale entry there could zero the index of a field that has already moved, or store a host as flat although no other host remains.

The expectations for the second path already exist, because the contract is equality. I therefore do not write a parallel set of checks with its own copies of the long database field lists. The same test bodies should run once per path, so that any rule added to them later is applied to both.

I considered a loop inside each test, but that would reindent every body. It would also need care with state that lasts for a thread context, such as hostDatabaseFieldsCreated, which the first pass would leave set for the second. A value-parameterized googletest suite gives each run a fresh fixture and context, and the test name says which path failed. The library is already in use, so only the standard memory header has to be included for the owning pointer.

The switch belongs in LogFieldSetupTest, next to Add, as a plain bool that defaults to the present behaviour. NumericalFieldsTest derives from that fixture and keeps running with TEST_F, so the parameter should not reach it. A small derived class, LogFieldDefinitionTest, takes the parameter and sets the bool in its constructor. The four existing tests that define fields move to that class.

The row object needs some care about when it is made. Its constructor reads the field list, so it must not exist before UseProfile has made the profile current, and the profile creation tests also set profileCreationMode after that. Making it at the first field solves both without an extra call in each body. It keeps pointers to nodes of that profile, so it must not be used after the profile is replaced. None of the converted tests replaces its profile, and a comment records the limit.

LogFieldSetup::Add also returns the node name, which AddLogField does not. I let the helper return it in both modes. In a row it is the object's own answer, and otherwise it comes from LogFieldNodeName. For raw names the single-call branch first applies NormalizeLogFieldName, since the header says a name taken from the data is made safe that way. The header describes AddFromRawName only as AddLogFieldFromRawName, so I infer that its return value has the same meaning as that of Add.

Take the field named a.b% at column 1. Under the present lines, Add stores it, the test reads a_b_.index as 1 and host.index as 0, and no name comes back. Under the new lines, the call itself must return a_b_ in both runs, and the same two index checks follow. For the raw name made of two hyphens, the call must return empty_field, which is the node the test already reads index 7 from.

The existing cases mostly define a field and then look at what happened to its neighbours. A row can also go wrong when a field it defined itself moves, so I want a case for that starting from an empty field list. The field first takes column 1, second takes it over, and first.index becomes 0. Then first moves to column 2 and second to column 3. When third claims column 1, second.index must still be 3. An object that had not forgotten the old claim of second would reset it to 0, and this check would catch that.

The same test covers the subindex, because a column is the pair of index and subindex. A field at index 3 with subindex 1 does not compete with second at index 3 and subindex 0, so second.index stays 3. It also covers the host role. While visitor is the host, client is stored as flat. Once visitor has been redefined as flat, client asked for as host again must become host, since the profile then has no other field of that type.

These expectations follow from the two rules stated in the header, which are that a column belongs to one field only and that there is at most one host and one page. They should hold for single calls as well, so the new case runs in both modes too. If a check failed only in the row run, the fault would lie in the remembered state, while a failure in both runs would point at the shared rule.

No expectation is loosened by this. The column, label, type and database field checks keep their values and simply run twice. The visible change is in the test names, because the converted tests now carry the suite LogFieldDefinitionTest with a suffix of OneByOne or InARow. Any filter that selects them by their former suite name would have to follow, so the build's test registration is worth checking for one. The extra running time should be small, since each run only builds a short profile from text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,28 @@
     }
     return summary;
   }
-  void Add(const char* name, const char* type, int64_t index, int64_t subindex = 0, const char* dividers = "") {
-    AddLogField(ts, name, (std::string("label of ") + name).c_str(), type, index, subindex, dividers, true, false,
-                false);
+  // Whether Add and AddRaw define the fields of a test through one LogFieldSetup, as the
+  // columns of one header line are, or each with a call of its own.
+  bool inRow = false;
+  // Made at the first field, so after UseProfile; not to be used once that profile is
+  // replaced.
+  std::unique_ptr<LogFieldSetup> row;
+  LogFieldSetup& Row() {
+    if (row == nullptr) row = std::make_unique<LogFieldSetup>(ts);
+    return *row;
+  }
+  // Add and AddRaw give the node name under which the field is stored.
+  std::string Add(const char* name, const char* type, int64_t index, int64_t subindex = 0,
+                  const char* dividers = "") {
+    const std::string label = std::string("label of ") + name;
+    if (inRow) return Row().Add(name, label.c_str(), type, index, subindex, dividers, true, false, false);
+    AddLogField(ts, name, label.c_str(), type, index, subindex, dividers, true, false, false);
+    return LogFieldNodeName(ts, name).text;
+  }
+  std::string AddRaw(const char* rawName, const char* type, int64_t index, const char* dividers, bool leftToRight) {
+    if (inRow) return Row().AddFromRawName(rawName, type, index, 0, dividers, leftToRight, false, false);
+    AddLogFieldFromRawName(ts, rawName, type, index, 0, dividers, leftToRight, false, false);
+    return LogFieldNodeName(ts, NormalizeLogFieldName(ts, rawName)).text;
   }
   // Leaves create-database-fields mode and its flags as a fresh context has them.
   ~LogFieldSetupTest() override {
@@ -51,10 +71,21 @@
   }
 };
 
-TEST_F(LogFieldSetupTest, ColumnsHoldOneFieldAndHostAndPageAreUnique) {
+// Every test of this suite runs twice: its fields defined one by one, and in a row.
+class LogFieldDefinitionTest : public LogFieldSetupTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  LogFieldDefinitionTest() { inRow = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LogFieldDefinitionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "InARow" : "OneByOne");
+                         });
+
+TEST_P(LogFieldDefinitionTest, ColumnsHoldOneFieldAndHostAndPageAreUnique) {
   UseProfile(Field("host", "host", 1) + Field("page", "page", 5, 2, "        hierarchy_dividers = \"/\"\n"));
   // A name with dots and percent signs; its column is the host's, which gives it up.
-  Add("a.b%", "flat", 1, 0);
+  EXPECT_EQ(Add("a.b%", "flat", 1, 0), "a_b_");
   EXPECT_EQ(Key("a_b_.index"), "1");
   EXPECT_EQ(Key("host.index"), "0");
   EXPECT_EQ(Key("host.subindex"), "0");
@@ -93,21 +124,51 @@
   EXPECT_EQ(info->url, FindLogFieldIndex(ts, "other"));
 }
 
-TEST_F(LogFieldSetupTest, RawNamesAreMadeSafeAndLabelled) {
+TEST_P(LogFieldDefinitionTest, FieldsThatMoveOrChangeTypeGiveUpWhatTheyHeld) {
+  UseProfile("");
+  // The column goes to the field defined last; the other one can take a new column.
+  Add("first", "flat", 1);
+  Add("second", "flat", 1);
+  EXPECT_EQ(Key("first.index"), "0");
+  Add("first", "flat", 2);
+  EXPECT_EQ(Key("first.index"), "2");
+  EXPECT_EQ(Key("second.index"), "1");
+  // A field that has moved is left alone when its old column is taken.
+  Add("second", "flat", 3);
+  Add("third", "flat", 1);
+  EXPECT_EQ(Key("second.index"), "3");
+  EXPECT_EQ(Key("third.index"), "1");
+  // Another subindex is another column.
+  Add("part", "flat", 3, 1);
+  EXPECT_EQ(Key("second.index"), "3");
+  EXPECT_EQ(Key("part.subindex"), "1");
+
+  // Once the host field is an ordinary one, another field can be the host.
+  Add("visitor", "host", 4);
+  Add("client", "host", 5);
+  EXPECT_EQ(Key("visitor.type"), "host");
+  EXPECT_EQ(Key("client.type"), "flat");
+  Add("visitor", "flat", 4);
+  Add("client", "host", 5);
+  EXPECT_EQ(Key("visitor.type"), "flat");
+  EXPECT_EQ(Key("client.type"), "host");
+}
+
+TEST_P(LogFieldDefinitionTest, RawNamesAreMadeSafeAndLabelled) {
   UseProfile("");
   ConfigNode* labels = new_ConfigNode_child(ts, gs->root, "lang_stats", true, true);
   ParseConfigText(ts, labels, "lang_stats = {\n  field_labels = {\n    cs_uri_stem = \"Page\"\n  }\n}\n", "labels",
                   CFG_MODE_FILE);
-  AddLogFieldFromRawName(ts, "cs-uri-stem", "page", 5, 0, "/?", true, false, false);
-  AddLogFieldFromRawName(ts, "X-Forwarded For", "flat", 6, 0, "", false, false, false);
-  AddLogFieldFromRawName(ts, "--", "flat", 7, 0, "", false, false, false);
+  EXPECT_EQ(AddRaw("cs-uri-stem", "page", 5, "/?", true), "cs_uri_stem");
+  EXPECT_EQ(AddRaw("X-Forwarded For", "flat", 6, "", false), "x_forwarded_for");
+  EXPECT_EQ(AddRaw("--", "flat", 7, "", false), "empty_field");
   EXPECT_EQ(Key("cs_uri_stem.label"), "$lang_stats.field_labels.cs_uri_stem");
   EXPECT_EQ(Key("x_forwarded_for.label"), "x forwarded for");
   EXPECT_EQ(Key("empty_field.index"), "7");
   gs->root->DeleteNode(ts, labels);
 }
 
-TEST_F(LogFieldSetupTest, ProfileCreationMakesTheDatabaseFieldsOfEachField) {
+TEST_P(LogFieldDefinitionTest, ProfileCreationMakesTheDatabaseFieldsOfEachField) {
   UseProfile("", {}, "",
              "  auto_setup = {\n    omit_database_fields = \"skipme,cs_other\"\n  }\n"
              "  database = {\n    numerical_fields = {\n      bytes = {\n        type = \"int\"\n      }\n    }\n  }\n");
@@ -143,7 +204,7 @@
   EXPECT_FALSE(config_get_bool(ts, DatabaseFields(), "c_ip.always_include_leaves"));
 }
 
-TEST_F(LogFieldSetupTest, ManualDerivedFieldsAndFirewallsChangeWhatIsMade) {
+TEST_P(LogFieldDefinitionTest, ManualDerivedFieldsAndFirewallsChangeWhatIsMade) {
   UseProfile("", {{"server_type", "firewall"}}, "",
              "  create_profile_wizard_options = {\n    manual_derived_fields = \"true\"\n  }\n");
   ts->profileCreationMode = true;
